Every test of the search field checks pays for the same set-up. Before a family check runs, the company is given the customer, payment mode and supplier order tables, none of which the family checks mention. Rows that a test needs together are also written to the file one at a time. This makes the suite slower than its checks require. The family tests should open a company holding just the two family tables, and rows needed together should be written together. All checks and expected values stay. The family tests may be reported under their own suite name.

The costly part of these tests is not the call to ParametresRecherche but the company that is built around it. The constructor of ParametresRechercheTest names four tables, Client, FamilleArticle, FamilleOuvrage and FinancModeReg, and SetUp then makes a fifth, CmdFou, with its Code field and its Code index. Since SetUp runs before each test, any test on this fixture pays for five table creations in a new database file, whatever it goes on to check.

The two family tests show the waste most clearly. FamilyIsLookedUpWithItsPointInArticlesThenWorks and FamilyAbsentFromEmptyArticleFamiliesIsSoughtInWorks concern field 18, which looks a code up in FamilleArticle and then in FamilleOuvrage. Today each of them has five tables created and needs two. With a fixture that names only those two, Client, FinancModeReg and CmdFou are no longer created for either test, and neither is the index on CmdFou.

The second cost is in the rows. The add helper of SchemaCompanyTest opens a table recordset, fills one new record and calls Update, and no transaction surrounds it. Each call is therefore probably a write of its own to the file. DefaultsOfDatesAndRanges calls it three times in a loop for CF07, CF02 and CF11, although nothing is read between those calls. The engine counts transaction levels and writes at the outermost commit, so a transaction around the loop turns those three writes into one.

For the tables, I split the fixture in three. RechercheTest holds run and accepts and receives its table list through its constructor. FamilleRechercheTest passes the two family tables. ParametresRechercheTest passes the four it has today and keeps the SetUp that builds CmdFou, with the same field of 8 characters and the same index. Its tests therefore find the same company as now.

Another way would be to keep one fixture, open an empty company and let each test create its tables from the declarations. That would keep the suite name, but SchemaCompanyTest::SetUp already builds the complete company declaration once per test, and creating tables afterwards would build it a second time. Choosing the list in the constructor uses the door that SchemaCompanyTest already offers and adds no work. Sharing one database between tests would save more, but rows from one test would then reach the next, and several checks depend on a table being empty.

I deliberately do not trim the other two tests. DefaultsOfDatesAndRanges needs CmdFou for its bounds and goes through several field numbers. CodesAreCheckedAgainstTheirTable includes a check on field 23, whose table, if it has one, the test does not say. Removing a table there could make a check pass or fail for a different reason, so the saving is not worth the doubt. The family tests are the ones whose needs are stated plainly.

For the rows, I add addTogether to RechercheTest. It takes a list of NewRow values, each a table name with its values, opens a transaction on base, calls add for each one in order and commits. Calling the existing add means that a row is written exactly as before, and only the moment of the write to the file changes. Each row still opens its own recordset. I accept that, because one list can then cover rows of different tables, which the family test and the customer test both need.

Order matters in one place. The comment in DefaultsOfDatesAndRanges says that the codes go in out of order, so that the bounds come from comparing codes and not from the first and last rows added. The new list keeps CF07, CF02, CF11 in that sequence. Field 45 must still give CF02 and field 46 must still give CF11. Under the present lines those answers come after three separate writes, and under the new ones after a single commit of the same three rows.

In the family test the initial rows are 02. in FamilleArticle and 03. in FamilleOuvrage. They go into one list, and both are committed before the first call to accepts. The typed value 01 is still in neither table at that point, so the call is still refused with its one message. Nothing that the check reads differs, since the transaction is closed before ParametresRecherche runs. That is also why addTogether commits before returning and does not leave a transaction open for the whole test.

In CodesAreCheckedAgainstTheirTable, the C01 customer and the CHQ payment mode are added at two separate points. I bring them together just after the check that an empty customer table accepts C99. That check has to stay ahead of the customer row, and it does. CHQ then exists a few checks earlier than today, but those checks concern fields 29, 30 and 23. Field 21 is still asked about CHQ and VIR afterwards, with CHQ present, so CHQ is accepted and VIR refused as before.

If add throws inside the loop, the commit is not reached and the transaction stays open until the fixture closes the base in TearDown. The test has already failed by then, and its folder is temporary, so I do not add a rollback path. One visible effect remains: the two family tests are reported under FamilleRechercheTest instead of ParametresRechercheTest. A run filtered on the old suite name would no longer select them, so any such filter in the build scripts still has to be checked.

No new check is needed, because the existing ones already pin what could go wrong. If field 18 did read a table outside the two families, the family tests would be the first to show it, and that would be worth knowing. I do not assert on elapsed time, since a limit would depend on the disk of the machine running the tests. What can be counted is enough: two tables instead of five for each family test, and one commit instead of three writes for the order codes.

@@ -15,23 +15,30 @@
 
 #include <QDate>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Customers, families and supplier orders of an open company.
-class ParametresRechercheTest : public SchemaCompanyTest {
+// A row still to be added, and the table it goes into.
+struct NewRow {
+    QString table;
+    QVariantMap values;
+};
+
+// The calls under test, over an open company made of the tables a derived fixture names. Every
+// test pays for the creation of each of them, so a fixture names no more than its tests need.
+class RechercheTest : public SchemaCompanyTest {
 protected:
-    ParametresRechercheTest() : SchemaCompanyTest({"Client", "FamilleArticle", "FamilleOuvrage", "FinancModeReg"}) {}
-    void SetUp() override
+    explicit RechercheTest(QStringList tables) : SchemaCompanyTest(std::move(tables)) {}
+    // Adds the rows in the order given, in one transaction: the commit writes them all at once
+    // instead of one write per row. It is closed on return, before any field is checked.
+    void addTogether(std::initializer_list<NewRow> rows)
     {
-        // The base class goes first because base is used right below. The Code index is complete
-        // and appended to CmdFou before the table itself joins TableDefs.
-        SchemaCompanyTest::SetUp();
-        dao::TableDef orders = base->CreateTableDef(QStringLiteral("CmdFou"));
-        orders.Fields().Append(orders.CreateField(QStringLiteral("Code"), dao::dbText, 8));
-        dao::Index code = orders.CreateIndex(QStringLiteral("Code"));
-        code.Fields().Append(code.CreateField(QStringLiteral("Code")));
-        orders.Indexes().Append(code);
-        base->TableDefs().Append(orders);
+        base->BeginTrans();
+        for (const NewRow& row : rows)
+            add(row.table, row.values);
+        base->CommitTrans();
     }
     // The field after the action, and the answer.
     QString run(int numero, int action, const QString& value, bool* answer = nullptr)
@@ -52,12 +59,38 @@
     }
 };
 
+// The two family tables alone, which is all that the family field looks into.
+class FamilleRechercheTest : public RechercheTest {
+protected:
+    FamilleRechercheTest() : RechercheTest({"FamilleArticle", "FamilleOuvrage"}) {}
+};
+
+// Customers, families, payment modes and supplier orders, for the tests that go through fields
+// of several kinds.
+class ParametresRechercheTest : public RechercheTest {
+protected:
+    ParametresRechercheTest() : RechercheTest({"Client", "FamilleArticle", "FamilleOuvrage", "FinancModeReg"}) {}
+    void SetUp() override
+    {
+        // The base class goes first because base is used right below. The Code index is complete
+        // and appended to CmdFou before the table itself joins TableDefs.
+        RechercheTest::SetUp();
+        dao::TableDef orders = base->CreateTableDef(QStringLiteral("CmdFou"));
+        orders.Fields().Append(orders.CreateField(QStringLiteral("Code"), dao::dbText, 8));
+        dao::Index code = orders.CreateIndex(QStringLiteral("Code"));
+        code.Fields().Append(code.CreateField(QStringLiteral("Code")));
+        orders.Indexes().Append(code);
+        base->TableDefs().Append(orders);
+    }
+};
+
 TEST_F(ParametresRechercheTest, DefaultsOfDatesAndRanges)
 {
     // The codes go in out of order: CF02 as lower bound and CF11 as upper bound must come from
     // comparing codes, not from the first and last rows added.
-    for (const char* code : {"CF07", "CF02", "CF11"})
-        add("CmdFou", {{"Code", code}});
+    addTogether({{"CmdFou", {{"Code", "CF07"}}},
+                 {"CmdFou", {{"Code", "CF02"}}},
+                 {"CmdFou", {{"Code", "CF11"}}}});
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
     EXPECT_EQ(run(1, -1, QString()), today);
     // The default replaces a text already there: "x" becomes the fixed early date.
@@ -72,11 +105,11 @@
     EXPECT_EQ(run(30, -1, QStringLiteral("kept")), QStringLiteral("kept"));
 }
 
-TEST_F(ParametresRechercheTest, FamilyIsLookedUpWithItsPointInArticlesThenWorks)
+TEST_F(FamilleRechercheTest, FamilyIsLookedUpWithItsPointInArticlesThenWorks)
 {
     MessageRecorder messages;
-    add("FamilleArticle", {{"Code", "02."}, {"Libelle", "Plâtrerie"}});
-    add("FamilleOuvrage", {{"Code", "03."}, {"Libelle", "Carrelage"}});
+    addTogether({{"FamilleArticle", {{"Code", "02."}, {"Libelle", "Plâtrerie"}}},
+                 {"FamilleOuvrage", {{"Code", "03."}, {"Libelle", "Carrelage"}}}});
     // 01 is in neither table yet, so both lookups fail, and that gives a single message rather
     // than one per table.
     EXPECT_FALSE(accepts(18, QStringLiteral("01")));
@@ -92,7 +125,7 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
-TEST_F(ParametresRechercheTest, FamilyAbsentFromEmptyArticleFamiliesIsSoughtInWorks)
+TEST_F(FamilleRechercheTest, FamilyAbsentFromEmptyArticleFamiliesIsSoughtInWorks)
 {
     MessageRecorder messages;
     add("FamilleOuvrage", {{"Code", "01."}, {"Libelle", "Maçonnerie"}});
@@ -107,14 +140,15 @@
     MessageRecorder messages;
     // An empty table accepts any code; range bounds and empty fields are not checked.
     EXPECT_TRUE(accepts(29, QStringLiteral("C99")));
-    add("Client", {{"Code", "C01"}, {"Nom", "DUPONT"}});
+    // The payment mode is for field 21 further down; it goes in with the customer.
+    addTogether({{"Client", {{"Code", "C01"}, {"Nom", "DUPONT"}}},
+                 {"FinancModeReg", {{"Code", "CHQ"}}}});
     EXPECT_TRUE(accepts(29, QStringLiteral("C01")));
     EXPECT_FALSE(accepts(29, QStringLiteral("C99")));
     EXPECT_TRUE(accepts(30, QStringLiteral("C99")));
     // Two spaces count as an empty field, although the table now has a row to compare with.
     EXPECT_TRUE(accepts(29, QStringLiteral("  ")));
     EXPECT_TRUE(accepts(23, QStringLiteral("N'IMPORTE")));
-    add("FinancModeReg", {{"Code", "CHQ"}});
     EXPECT_TRUE(accepts(21, QStringLiteral("CHQ")));
     EXPECT_FALSE(accepts(21, QStringLiteral("VIR")));
     // One message for C99 in field 29 and one for VIR; the accepted calls added none.
